The gain test plug-in can only behave well: it always reports two inputs and three outputs, and it turns down a start only when memory runs out. So it gives a test no way to see what the host does when a plug-in cannot start, or when it reports a connector count that the host must refuse as damaged. Let a test choose, before the plug-in starts, that it refuses a given number of starts or reports more or fewer inputs and outputs. Refused starts should be recorded. Without such a choice it must behave as it does today.

The plug-in interface describes two ways in which a plug-in can fail the host. The export `main` returns null when the plug-in cannot start, and connector counts beyond `PLUGIN_MAX_CONNECTORS`, which is 64, are refused as damaged. This plug-in can produce neither on demand. `InCount` returns the constant 2, `OutCount` returns the constant 3, and `main` returns `NULL` only when `calloc` fails, which a test cannot arrange sensibly.

A second plug-in source that always fails would be the obvious alternative, but it would need its own build rule and would copy most of this code to vary a few values. Environment variables would also work, but they would bring parsing and string handling into a plug-in that has none. This one already exports `TestGainRecordOf`, which gives a test a pointer to a static structure. A second export of the same shape, `TestGainOptionsOf`, fits that habit: the record carries facts out to the test, and the options carry wishes in.

I keep the options apart from `TestGainRecord` because the two have different directions and lifetimes. A test may want to clear the record between steps without losing its settings. The structure is declared in this C file, so a test that reads it probably repeats the layout. For that reason the one new record field, `refused`, goes after `released`, and every existing field keeps its offset.

The default has to be the present behaviour, and a static structure starts as all zeros, so zero should mean the plain plug-in in each field. Absolute counts would clash with that, because a count of 0 is itself worth asking for. I therefore express the counts as differences. With `extraInputs` at 0 the plug-in reports 2 inputs, at -2 it reports none, and at 63 it reports 65, the first value beyond the limit. At 62 it reports exactly 64, which the host should still accept. For outputs the corresponding values are -3 for none, 61 for 64 and 62 for 65.

For refusal I prefer a number of starts to a plain flag. `refuseStarts` counts down on each refused call, so a test can set it to 1, see the first attempt fail and see the next one succeed without touching the options in between. Each refusal also increments `refused` in the record. That lets a test tell a real refusal from a shared object that was never found, since both probably look much alike from the host's side. The check comes before the allocation, so a refused start creates no object and leaves nothing to release.

The counts should be copied into the `TestGain` object when `main` creates it, not read from the options on every call. The interface says that `ProcessFrame` runs on the audio thread, while a test would write the options from its own thread. Copied values are fixed before the host receives the object, so changing the options later cannot alter a running plug-in or race with it. It also keeps the count that the host was told equal to the count that `Process` uses.

`Process` is where changing the counts alone would do harm. It loops over a fixed three outputs and adds whatever `GetOutputOffset` answers to the data address. The host answers -1 for an index outside the component's outputs. Suppose a test asks for one output by setting `extraOutputs` to -2, and lane 0 runs with 256 samples. Under the present loop, output 1 would be written from `data - 1 + 16`, which is byte 15 of the data area, and 1024 bytes there would be overwritten. Bounding the loop by `p->outCount` avoids this. With a gain of 1 and an `in1` of 0.5, output 0 then holds 0.5 in all 256 samples and nothing else is written.

The input has the same problem. With no inputs, `GetInputOffset` for index 0 answers -1, and the present `memcpy` would read four bytes starting just before the data area for lane 0. I make `in1` start at zero and copy only when the offset is not negative, so a plug-in without inputs produces silence. I give the output offset the same check. An offset of 0 still passes both checks, so such an answer is treated as it is now.

More outputs than three need no special case. The existing formula `(k + 1) * gain * in1` extends naturally: with `extraOutputs` at 1, a gain of 1 and an `in1` of 0.5, the fourth output holds 2.0. The names need no work either, because `InName` and `OutName` already return an empty string for an index past their tables. I state that in the comment on the options, so that nobody expects an extra connector to be found by name.

With all options at zero the results stay as they are: `InCount` returns 2, `OutCount` returns 3, and the outputs hold 0.5, 1.0 and 1.5 for an `in1` of 0.5 at a gain of 1. Existing tests that read the record through `TestGainRecordOf` get the same pointer and the same leading fields.

Tests built on this should pin down a refused start followed by a successful one, with `refused` at 1, and 64 against 65 connectors on both sides. They should also run a frame with no inputs and one with a single output. They have to set the options before the host calls `main` and clear them afterwards. They must also hold their own handle to the shared object, because the static data would probably be lost if it were unloaded in between.

@@ -1,7 +1,8 @@
 /* A test plug-in: inputs "in1", "in2" (Poly), outputs "a", "b", "c" (Poly).
  * Each frame, output k of a lane holds (k + 1) * gain * in1 of that lane in
  * all 256 samples; a trigger on input 0 doubles the gain. It records what
- * the host asked of it for the tests (TestGainRecord). */
+ * the host asked of it for the tests (TestGainRecord), and a test can have
+ * it refuse to start or report other connector counts (TestGainOptions). */
 #include "components/stream/PluginInterface.h"
 
 #include <stdlib.h>
@@ -16,22 +17,38 @@
     int initLanes;
     int allocated;              /* offset handed out in AllocateData */
     int released;
+    int refused;                /* main calls answered with null on request */
 } TestGainRecord;
 
 static TestGainRecord g_record;
+
+/* What a test can ask of the plug-in before the host calls "main". All
+ * zeros, as after loading, is the plain plug-in. The counts are read once
+ * for each object, so a later change reaches only the next object. A
+ * connector beyond the named ones has an empty name. */
+typedef struct TestGainOptions
+{
+    int32_t refuseStarts;       /* main calls still to be answered with null */
+    int32_t extraInputs;        /* added to the 2 inputs, negative for fewer */
+    int32_t extraOutputs;       /* added to the 3 outputs, negative for fewer */
+} TestGainOptions;
+
+static TestGainOptions g_options;
 
 typedef struct TestGain
 {
     PluginObject base;
     PluginHost* host;
     float gain;
+    int32_t inCount;            /* as reported to the host, fixed in main */
+    int32_t outCount;
 } TestGain;
 
 static const char* const s_inNames[] = { "in1", "in2" };
 static const char* const s_outNames[] = { "a", "b", "c" };
 
-static int32_t InCount(void* self) { (void)self; return 2; }
-static int32_t OutCount(void* self) { (void)self; return 3; }
+static int32_t InCount(void* self) { return ((TestGain*)self)->inCount; }
+static int32_t OutCount(void* self) { return ((TestGain*)self)->outCount; }
 static const char* InName(void* self, int32_t i) { (void)self; return i >= 0 && i < 2 ? s_inNames[i] : ""; }
 static const char* OutName(void* self, int32_t i) { (void)self; return i >= 0 && i < 3 ? s_outNames[i] : ""; }
 static int32_t InType(void* self, int32_t i) { (void)self; (void)i; return 5; }
@@ -52,11 +69,18 @@
     if (g_record.laneCalls < 16)
         g_record.laneOrder[g_record.laneCalls] = lane;
     g_record.laneCalls++;
-    float in1;
-    memcpy(&in1, data + p->host->GetInputOffset(p->host->owner, 0) + 4 * lane, sizeof in1);
-    for (int32_t k = 0; k < 3; k++)
+    /* The host answers -1 for a connector that the options took away:
+     * without input 0 the outputs are silent. */
+    float in1 = 0.0f;
+    int32_t inOffset = p->host->GetInputOffset(p->host->owner, 0);
+    if (inOffset >= 0)
+        memcpy(&in1, data + inOffset + 4 * lane, sizeof in1);
+    for (int32_t k = 0; k < p->outCount; k++)
     {
-        float* out = (float*)(data + p->host->GetOutputOffset(p->host->owner, k) + 16 + 1024 * lane);
+        int32_t outOffset = p->host->GetOutputOffset(p->host->owner, k);
+        if (outOffset < 0)
+            continue;
+        float* out = (float*)(data + outOffset + 16 + 1024 * lane);
         for (int32_t i = 0; i < count; i++)
             out[i] = (float)(k + 1) * p->gain * in1;
     }
@@ -89,13 +113,25 @@
 
 __attribute__((visibility("default"))) TestGainRecord* TestGainRecordOf(void) { return &g_record; }
 
+/* For a test to fill in before the host starts the plug-in, and to set back
+ * to zeros afterwards. */
+__attribute__((visibility("default"))) TestGainOptions* TestGainOptionsOf(void) { return &g_options; }
+
 __attribute__((visibility("default"))) PluginObject* main(PluginHost* host)
 {
+    if (g_options.refuseStarts > 0)
+    {
+        g_options.refuseStarts--;
+        g_record.refused++;
+        return NULL;
+    }
     TestGain* p = (TestGain*)calloc(1, sizeof *p);
     if (!p)
         return NULL;
     p->base.functions = &s_functions;
     p->host = host;
     p->gain = 1.0f;
+    p->inCount = 2 + g_options.extraInputs;
+    p->outCount = 3 + g_options.extraOutputs;
     return &p->base;
 }
